The measurement tests check only what MeasureServer returns and what it leaves in the cache. A failed query, a site skipped after the failure limit and a web request that could not be made all end up there as the same 5000 ms. MeasureSites keeps these apart in its samples, yet no test exercises it or the conversion of a sample into a recorded timing.

Please cover both: failed and skipped sites, refused, timed-out and impossible web requests, and the optional random-name query. Otherwise the detailed statistics could go wrong while these tests still pass.

The description at the top of these tests says that they run MeasureServer against loopback labs and check its result and the records in the measurement cache. That is the view of a caller who needs one mean per server. MeasureSites is the more detailed pass: it returns one SiteSample per site, and the sample says how each part ended. The program's terminal statistics rely on that detail, so a mistake in it matters even when the mean is right.

The cause of the gap is that a cached record holds nothing but two floats per site. In the test where no web request can be made, every accessMs is expected to equal FailureMs, which is 5000. A site whose query failed gets the same value, and so does a site that was never asked. The access time cannot tell these cases apart, so no check on it can notice if MeasureSites confuses them.

I could add more assertions on the cache, but they would run into that same limit. I could also call TimeWebRequest directly, which would show the web outcome but not how a site's query and its web request are combined. Calling MeasureSites against the existing lab tests the right level. The scripts, the counters and the address that answers at once are already there.

The new lab tests need the same set-up as the MeasureServer ones: a running DNS lab, a quick site and an initialised network library. I therefore make MeasureSitesTest an alias of the existing fixture, so that the set-up exists once while the test names say which function they are about. A small function, AllHosts, builds the six host names in site order. It stands outside the fixture because the test without a network library creates its own lab.

The first test separates failed sites from skipped ones. Sites 0 and 3 fail, and sites 1, 2, 4 and 5 would resolve. The second failure comes at site 3, so sites 4 and 5 are never asked. The samples should have queried true for sites 0 to 3 and false for 4 and 5, while resolved is true only for sites 1 and 2. The DNS lab should count four queries in total.

For the same six sites, I also pass each sample through RecordedTiming. Sites 0, 3, 4 and 5 must come out as failure times for both the query and the access, and sites 1 and 2 must not. This shows side by side that the sample keeps a distinction which the recorded timing drops. The test also expects the cache to stay empty, because MeasureSites returns its findings and leaves recording to its caller.

The refused connection is already tested through MeasureServer, where each access time and the mean must stay below 1000 ms. Those checks would hold just as well if the refusal were reported as an answer. After them I measure the same sites again with MeasureSites and expect the outcome Failed for each one. The recorded access time must equal the sample's own time, since a refusal is a short time and is not converted to 5000.

Time-outs deserve a test of their own because SiteOptions lets the caller shorten them. With timeoutMs at 500 and a web site that accepts the request but never answers, the sample should say TimedOut with an elapsed time below 5000 ms. If that short time were recorded unchanged, an unresponsive site would look like a fairly quick one. RecordedTiming must therefore give at least FailureMs for it.

A second site in the same pass answers at once, and its recorded time must equal its sample time. That guards against the opposite mistake, where a short time-out would affect every site of the pass. I do not put a lower bound of 500 on the elapsed time of the hanging site. The timer and the clock that measures the transfer may probably differ by a fraction of a millisecond, and an exact bound could then fail for no useful reason.

The random-name query has one rule that is easy to break: any reply counts, including a name error. The lab answers NXDOMAIN for a name without a script, so every random name gets exactly that reply. I run all six sites because two name errors would already reach FailureLimit if they were counted as failed queries. Expecting all six sites to be answered, and twelve queries in total, catches that mistake. A test with one site would miss it.

When the network library cannot be initialised, the present test expects 5000 for each access time and no request at the web lab. I add the matching view of the samples: each site is resolved, and its access is NotMade. This pass comes after the existing checks, because those expect exactly one query per site and a second pass sends more. Its purpose is to keep a request that was never made distinct from one that failed on the way.

The conversion itself can be tested without any traffic, so I give RecordedTiming a small table. Every row has a resolveMs of 12. With an access time of 30 and the outcome Answered, the result is 12 and 30. With the same two numbers and the outcome NotMade, it is 12 and 5000. An unresolved sample gives 5000 twice, although its fields still hold 12 and 30, which proves that the flags decide and not leftover numbers.

Two more rows cover a refusal after 3 ms, which stays 3, and a time-out after 5003.8 ms, which stays 5003.8. The second one matters because the time-out rule sets a floor and does not replace the value: a time already above FailureMs is kept. The short time-out is left to the lab test, where the elapsed time comes from a real request.

Finally, the opening description has to change, since it would otherwise speak of MeasureServer alone. It should name both functions, say what is checked for each and mention the optional random-name query next to the two steps of a site. The existing checks stay exactly as they are, and the production code is untouched. The only notable cost in running time is the half second spent on the site that never answers.

@@ -1,6 +1,8 @@
 /*
- * Runs MeasureServer against loopback DNS and web labs and checks both its result and the records
- * it leaves in the measurement cache. A site is timed in two steps, a DNS query to the server
+ * Runs MeasureServer and MeasureSites against loopback DNS and web labs. MeasureServer is checked
+ * by its result and the records it leaves in the measurement cache, MeasureSites by its samples,
+ * which tell how each part of a site ended. MeasureSites can also be asked for one more query per
+ * site, for a random name. Otherwise a site is timed in two steps, a DNS query to the server
  * under test and then a web request to the address it gave; the lab's counters show which steps
  * took place. The cache is process-wide and several tests check its exact size, so they need it
  * empty at their start.
@@ -15,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// The six lab hosts in site order, as MeasureSites takes them.
+std::vector<std::string> AllHosts() {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < TestSiteCount; ++i) hosts.push_back(MeasureLab::Host(i));
+    return hosts;
+}
 
 // The lab is a member, so each test gets fresh scripts and counters, built before SetUp runs. A
 // fatal assertion in SetUp keeps the test body from running with a null dns.
@@ -82,6 +91,29 @@
     EXPECT_EQ(lab.web.RequestCount(lab.quickSite), 2);
 }
 
+// The same lab for MeasureSites, whose samples keep apart what a record folds into FailureMs.
+using MeasureSitesTest = MeasureServerTest;
+
+TEST_F(MeasureSitesTest, SamplesTellAFailedQueryFromASiteLeftOut) {
+    for (int i : {0, 3}) lab.Fail(i);
+    for (int i : {1, 2, 4, 5}) lab.Resolve(i, lab.quickSite);
+    const std::vector<SiteSample> samples = MeasureSites(lab.Server(), AllHosts(), SiteOptions{});
+    ASSERT_EQ(samples.size(), 6u);
+    for (int i = 0; i < TestSiteCount; ++i) {
+        const bool answered = i == 1 || i == 2;
+        EXPECT_EQ(samples[i].queried, i <= 3) << i;  // site 3 is the second failure
+        EXPECT_EQ(samples[i].resolved, answered) << i;
+        EXPECT_EQ(samples[i].AccessAnswered(), answered) << i;
+        EXPECT_FALSE(samples[i].uncachedQueried) << i;  // not asked for
+        // Failed or left out, the recorded timing is the same.
+        const SiteTiming timing = RecordedTiming(samples[i]);
+        EXPECT_EQ(IsFailureTime(timing.resolveMs), !answered) << i;
+        EXPECT_EQ(IsFailureTime(timing.accessMs), !answered) << i;
+    }
+    EXPECT_EQ(lab.dns->TotalQueries(), 4);
+    EXPECT_TRUE(MeasurementCache().empty());  // samples are returned, not recorded
+}
+
 TEST_F(MeasureServerTest, RefusedConnectionIsAShortAccessTimeNotAFailure) {
     const uint32_t closed = lab.web.RefusingAddress();
     for (int i = 0; i < TestSiteCount; ++i) lab.Resolve(i, closed);
@@ -95,6 +127,13 @@
         EXPECT_LT(m.accessMs[i], 1000.0f) << i;
     }
     EXPECT_LT(mean, 1000.0f);
+    // The samples do call it a failed transfer, and its time is recorded unchanged.
+    const std::vector<SiteSample> samples = MeasureSites(lab.Server(), AllHosts(), SiteOptions{});
+    ASSERT_EQ(samples.size(), 6u);
+    for (const SiteSample& sample : samples) {
+        EXPECT_EQ(sample.access, online::WebOutcome::Failed);
+        EXPECT_EQ(RecordedTiming(sample).accessMs, sample.accessMs);
+    }
 }
 
 TEST_F(MeasureServerTest, SameAddressIsAnsweredFromTheCacheWithoutTraffic) {
@@ -155,6 +194,40 @@
     EXPECT_EQ(FindMeasurement(lab.Server()), 0u);
 }
 
+TEST_F(MeasureSitesTest, ShortTimeoutIsStillRecordedAsAFailureTime) {
+    const uint32_t hanging = lab.web.AddSite({lab::WebBehaviour::Hang, 0, 200, "", ""});
+    ASSERT_NE(hanging, 0u);
+    lab.Resolve(0, hanging);
+    lab.Resolve(1, lab.quickSite);
+    SiteOptions options;
+    options.timeoutMs = 500;
+    const std::vector<SiteSample> samples =
+        MeasureSites(lab.Server(), {MeasureLab::Host(0), MeasureLab::Host(1)}, options);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].access, online::WebOutcome::TimedOut);
+    EXPECT_LT(samples[0].accessMs, FailureMs);  // the sample keeps the real time
+    EXPECT_GE(RecordedTiming(samples[0]).accessMs, FailureMs);
+    EXPECT_TRUE(samples[1].AccessAnswered());
+    EXPECT_EQ(RecordedTiming(samples[1]).accessMs, samples[1].accessMs);
+}
+
+TEST_F(MeasureSitesTest, NameErrorForARandomNameIsAReplyNotAFailure) {
+    for (int i = 0; i < TestSiteCount; ++i) lab.Resolve(i, lab.quickSite);
+    SiteOptions options;
+    options.uncached = true;
+    // The random names have no script, so the lab answers each with NXDOMAIN. Counted as failed
+    // queries, the first two would end the pass early.
+    const std::vector<SiteSample> samples = MeasureSites(lab.Server(), AllHosts(), options);
+    ASSERT_EQ(samples.size(), 6u);
+    for (int i = 0; i < TestSiteCount; ++i) {
+        EXPECT_TRUE(samples[i].AccessAnswered()) << i;
+        EXPECT_TRUE(samples[i].uncachedQueried) << i;
+        EXPECT_TRUE(samples[i].uncachedReplied) << i;
+        EXPECT_EQ(lab.Queries(i), 1) << i;  // the random name is a different one
+    }
+    EXPECT_EQ(lab.dns->TotalQueries(), 12);
+}
+
 // The fixture cannot be used, because its SetUp requires EnsureNetLibrary to succeed and here a
 // non-zero init result makes it fail. DNS still works, so resolve times are real while six access
 // times of FailureMs average to exactly FailureMs.
@@ -172,6 +245,13 @@
         EXPECT_EQ(m.accessMs[i], FailureMs) << i;
     }
     EXPECT_EQ(lab.web.TotalRequests(), 0);
+    // A second pass, after the query counts above: the samples say that nothing was timed.
+    const std::vector<SiteSample> samples = MeasureSites(lab.Server(), AllHosts(), SiteOptions{});
+    ASSERT_EQ(samples.size(), 6u);
+    for (const SiteSample& sample : samples) {
+        EXPECT_TRUE(sample.resolved);
+        EXPECT_EQ(sample.access, online::WebOutcome::NotMade);
+    }
 }
 
 TEST(MeasurementCacheOperations, AppendAndFind) {
@@ -207,6 +287,35 @@
     EXPECT_EQ(MeasurementCache()[2].accessMs.size(), 3u);
 }
 
+// Every sample has a resolveMs of 12, so the first row shows that the flags decide, not the numbers.
+TEST(RecordedTiming, KeepsElapsedTimesAndFoldsTheRest) {
+    struct Row {
+        bool resolved;
+        online::WebOutcome access;
+        float accessMs;
+        float recordedResolveMs;
+        float recordedAccessMs;
+    };
+    const Row rows[] = {
+        {false, online::WebOutcome::NotMade, 30.0f, FailureMs, FailureMs},
+        {true, online::WebOutcome::NotMade, 30.0f, 12.0f, FailureMs},
+        {true, online::WebOutcome::Answered, 30.0f, 12.0f, 30.0f},
+        {true, online::WebOutcome::Failed, 3.0f, 12.0f, 3.0f},
+        {true, online::WebOutcome::TimedOut, 5003.8f, 12.0f, 5003.8f},
+    };
+    for (const auto& row : rows) {
+        SiteSample sample;
+        sample.queried = true;
+        sample.resolved = row.resolved;
+        sample.resolveMs = 12.0f;
+        sample.access = row.access;
+        sample.accessMs = row.accessMs;
+        const SiteTiming timing = RecordedTiming(sample);
+        EXPECT_EQ(timing.resolveMs, row.recordedResolveMs) << row.accessMs;
+        EXPECT_EQ(timing.accessMs, row.recordedAccessMs) << row.accessMs;
+    }
+}
+
 // The time-out check uses the raw milliseconds, not the rounded text: 4999.9 shows as 5.00 seconds
 // yet is no time-out, while 5000.0 is one. Below that, 1234.5 ms is 1.2345 s and shows as 1.23.
 TEST(MeasurementNote, TimedOutOrSecondsAboveTheFloor) {
